The window picture checks in the end-to-end tests can say yes when the window does not show what they ask about. The sprite check reads one window pixel of each scaled block, accepts a picture of the right width but the wrong height, looks in the wrong place for sprite pixels beyond the field's edge, and says yes to a sprite with nothing visible. Two unreadable, empty pictures also count as identical. In all these cases the answer should be that the window does not match, so that a drawing or capture fault cannot pass. Correct windows must still pass.

These helpers decide whether an end-to-end test believes what the game's window shows, so a wrong yes is worse here than a wrong no. A wrong no makes a test fail and someone looks into it, while a wrong yes hides the fault. `shows_sprite` and `differing_pixels` both have inputs for which they say yes without having seen the evidence, and I want to close those cases together.

The main one is in `shows_sprite`. The window shows every back-buffer pixel as a block of `WINDOW_SCALE` by `WINDOW_SCALE` window pixels, which means 2x2. The present condition calls `pic.at` once per sprite pixel, at the block's top-left corner. For the back-buffer pixel (5, 7) it reads window pixel (10, 14) and ignores (11, 14), (10, 15) and (11, 15). If the scaling left every odd window row black, the check would still say yes. With the whole block compared, the black pixel at (10, 15) makes the answer no, unless the wanted colour is itself black.

The size guard is the second case. It compares `pic.w` with `WINDOW_W` and never looks at the height. A picture 640 wide and 600 high therefore passes the guard, although it cannot be the game's 640x480 window, and the top rows may well hold the right sprite. Requiring both dimensions turns that into a no. The guard also has to come first, because the position of a block only makes sense in a picture of the window's size.

The third case is a sprite that reaches past the field. `Picture::at` computes a flat index from x and y, so a column beyond the right edge lands in the following row. With a sprite at x = 319, its second column asks for window column 640 in row 0, and that index is the pixel at column 0 of row 1. The check then compares against an unrelated place and may find the colour there by chance. A visible pixel off the field is shown nowhere, so the honest answer is no. I considered skipping such pixels as clipped, but the function promises that every non-see-through pixel shows, and skipping would weaken that promise.

The fourth case is a sprite without a visible pixel. Today the loop finds nothing to object to and the function returns true for any window of the right width. This matters most through `shows_arrow_count`, which clears the back buffer, draws the count into it and passes the whole buffer as the sprite. If the text drawing produced nothing, every count would appear to be on the HUD, and a test waiting for the count to drop would be satisfied at once. I make the function remember whether it has confirmed at least one visible pixel and return that.

`differing_pixels` has the same flaw in another form. A capture that cannot be read comes back as an empty picture, and two empty pictures have equal sizes, so the loops do not run and the result is 0, which callers take to mean identical. That is possible when both sides of a comparison are captures. The function already has -1 for pictures that cannot be compared, so I use it here as well. I test `rgb.empty()` on both pictures instead of a zero width, because the pixel data is what the loops need.

For the block comparison I could build the expected window picture with `on_screen` and compare against that. It would reuse the scaling rule, but `shows_arrow_count` passes the whole back buffer, so each count tried would allocate and fill a full 640x480 picture, and the tests try many counts while polling. A small helper that compares one block in place stops at the first wrong pixel and allocates nothing. It sits in the unnamed namespace beside `game_palette`, along with the size test, so the header stays as it is.

Existing tests should see no difference in a healthy run. They already wait for the dialog to match the window with zero differing pixels, which requires the exact size and complete blocks. The sprites they ask about are the arrow icon in the corner, the pointer at the middle of the field and the count text, and all of these should lie on the field and have visible pixels. The signatures do not change, and neither does the result for two non-empty pictures, whether their sizes agree or not.

The comment above `shows_sprite` has to state the block rule and the answer for an invisible sprite. The one above `shows_arrow_count` should say what follows for a count of which nothing is drawn.

A test can pin this down without a window. It can build a picture with `on_screen` from a composed back buffer, confirm that a sprite shows, then change one window pixel in the lower right of a block and expect no. The other cases are a picture with extra rows, a sprite placed across the right edge, a fully see-through sprite, and two default `Picture` values, for which `differing_pixels` should give -1.

@@ -11,6 +11,23 @@
 const int ARROW_ICON_X = 0;   // the HUD's arrow icon, its count centred under it
 
 const RGB* game_palette() { return static_cast<const RGB*>(world.data[OBJ_PALETTE].dat); }
+
+// Whether `pic` has the size of the game's window: only then is it known where
+// in it a back-buffer pixel shows.
+bool is_window_sized(const Picture& pic) { return pic.w == WINDOW_W && pic.h == WINDOW_H; }
+
+// Whether back-buffer pixel (x, y) shows in the window-sized `pic` as a whole
+// block of the window colour `rgb`. A pixel off the field shows nowhere.
+bool shows_block(const Picture& pic, int x, int y, uint32_t rgb)
+{
+    if (x < 0 || x >= FIELD_W || y < 0 || y >= FIELD_H)
+        return false;
+    for (int dy = 0; dy < WINDOW_SCALE; dy++)
+        for (int dx = 0; dx < WINDOW_SCALE; dx++)
+            if (pic.at(x * WINDOW_SCALE + dx, y * WINDOW_SCALE + dy) != rgb)
+                return false;
+    return true;
+}
 
 }  // namespace
 
@@ -33,9 +50,11 @@
     return p;
 }
 
+// An empty picture is a window that could not be read: it is like no other, not
+// even another empty one, and gives -1 as pictures of two sizes do.
 int differing_pixels(const Picture& a, const Picture& b)
 {
-    if (a.w != b.w || a.h != b.h)
+    if (a.w != b.w || a.h != b.h || a.rgb.empty() || b.rgb.empty())
         return -1;
     int n = 0;
     for (int y = 0; y < a.h; y++)
@@ -47,18 +66,23 @@
 uint32_t colour(int index) { return screen_rgb(game_palette()[index]); }
 
 // Whether every non-see-through pixel of `sprite`, placed with its corner at
-// back-buffer (x, y), shows in the window.
+// back-buffer (x, y), shows in the window, each as a whole block. A sprite with
+// no such pixel does not show: there is nothing to tell it by.
 bool shows_sprite(const Picture& pic, BITMAP* sprite, int x, int y)
 {
-    if (pic.w != WINDOW_W)
+    if (!is_window_sized(pic))
         return false;
+    bool any = false;
     for (int sy = 0; sy < sprite->h; sy++)
         for (int sx = 0; sx < sprite->w; sx++) {
             int c = getpixel(sprite, sx, sy);
-            if (c != 0 && pic.at((x + sx) * WINDOW_SCALE, (y + sy) * WINDOW_SCALE) != colour(c))
+            if (c == 0)
+                continue;
+            if (!shows_block(pic, x + sx, y + sy, colour(c)))
                 return false;
+            any = true;
         }
-    return true;
+    return any;
 }
 
 bool shows_play(const Picture& pic)
@@ -67,7 +91,8 @@
 }
 
 // Whether the HUD's arrow count under the arrow icon reads `count`: the two
-// passes of that text, drawn alone, must all show in the window.
+// passes of that text, drawn alone, must all show in the window. A count of
+// which nothing is drawn does not show.
 bool shows_arrow_count(const Picture& pic, int count)
 {
     clear_to_color(world.back_buffer, 0);
